The supporter tests do not show how often the card-text handler is called. The fixture installs exactly as many simulated cards as it has texts, and a call for an index past the last card returns an empty text that leaves no trace in the installed-cards list. A supporter that asks about too many cards, or asks twice, could therefore go unnoticed. I want the tests to pin down that each installed card is asked about once, in index order, including when the numbers of cards and texts differ, and that nothing is asked before the idle build.

The supporter gets the text of each installed card from a handler that takes a card index. The declaration of that handler says it is raised once per installed card while the cards are listed. In the main program the handler also records the base address of the card it describes. How often it is called, and with which index, therefore matters beyond the text it returns. The tests should state that contract directly.

At present listCards in the Host fixture adds one simulated card per text, because its loop runs to texts.size(). It then installs a lambda that returns texts.value(index). The number of cards and the number of texts are therefore always equal, and no test can ask for anything else. The lambda keeps no record of its calls either, so a test can judge it only by what ends up in the memo.

The memo is a weak witness. For an index past the end, value() yields an empty string, and the supporter drops empty texts from the list. cardsListedInOrder relies on exactly that for its middle card. The two facts together mean that one call too many produces an empty text, which is dropped, and the memo reads the same as if the call had never been made.

Take the texts "one" and "two" with two cards installed. A correct supporter asks about indexes 0 and 1, and the memo reads "one" and "two" on two lines. A supporter that also asks about index 2 gets an empty string and shows the same two lines. Under the present fixture both pass. Once the indexes are recorded, the first gives 0, 1 and the second gives 0, 1, 2, so a comparison with 0, 1 separates them.

The opposite mistake can hide as well. In noCardFound, one row has two empty texts and expects "No Card Found". A supporter that never calls the handler at all would show the same message and the same title. Comparing the number of recorded calls with the number of texts closes that hole, and it fits the two rows without texts too, where the count has to be zero.

I put the record in the fixture as a public member named asked, a QList<int> that the lambda appends to before it returns the text. A list is better than a counter, because it also shows the order and any repeated index. A counter would accept 0, 0 for two cards, and that is one of the faults I want the tests to catch.

The lambda now has to capture this in addition to the texts, so lifetimes deserve a moment. The supporter belongs to the window, and members are destroyed in reverse order of declaration. I declare asked before window, so the list is still alive while the window and the supporter are being destroyed. I do not expect the handler to run at that point, but the order costs nothing and removes the question.

For the second half of the problem, listCards gets an optional second parameter, installed, which gives the number of cards when it should differ from the number of texts. Its default is -1, meaning one card per text, so calls that pass only texts keep their meaning. Zero has to remain a real value, because a text with no card to go with it is one of the interesting cases. That is why the test for the default is installed < 0.

I considered letting the new cases call Machine directly after listCards, adding or clearing cards by hand. That would spread the port arithmetic over several tests and leave the reader to work out the final count. With the parameter, the ports still follow 0x300 + 0x20 × index in one place, and clearCards still runs first, so the count is exact whatever was installed before. listCards also empties asked, so the record always belongs to the handler that is currently set.

The data-driven test asksOncePerInstalledCard covers the combinations. With "one" and "two" but a single card, only index 0 may be asked about and the memo reads "one". With the single text "one" and three cards, the indexes are 0, 1 and 2 and the memo still reads "one". When only the third of three cards has a text, all three are asked about and the memo reads "three". A row with equal numbers serves as the baseline.

The last row has the text "one" and no card. Nothing may be asked, and the memo must read "No Card Found" even though the handler has a text ready. The present fixture cannot express this at all, since one text always brings one card. The same test also checks that the title starts with "No " exactly when the memo reports no card. That ties the title to what was described and not to what the handler could have described.

The idle build needs its own case. The supporter promises to build once, at the first idle moment, and listing the cards is part of that build. The new case registers the supporter, checks that asked is empty and that there is no installed-cards window yet, then shows the main window and waits for the installed-cards window. At that point asked must hold 0 and 1. After the help window has appeared and the event loop has run for another 300 ms, it must still hold 0 and 1.

I leave the Display item out of these checks. Whether choosing it from the menu lists the cards again is not something the handler's contract settles, so a test that counted calls across that action would fix a detail nobody has promised. The same goes for the Sender argument, which the lambda goes on ignoring. In cardsListedInOrder the comparison therefore comes straight after the build, before the window is closed and shown again.

These checks rest on the supporter taking its number of cards from the driver library, which the simulated machine stands behind. That is probably how it works, since the present cases already control the result by adding simulated cards. The supporter itself needs no change, and the existing assertions stay as they are. The comment above listCards does need rewording, because it says there is one card for each text, and that now holds only by default.

@@ -26,6 +26,9 @@
 
 // A main window with a File menu and a supporter configured as Setup's.
 struct Host {
+    // The card indexes that the handler set by listCards was asked about, in the order of the
+    // calls. Declared before the window, it outlives the supporter, whose handler writes to it.
+    QList<int> asked;
     QMainWindow window;
     TSetupSupporter *sup;
     // The default caption carries the ampersand, and fileWithoutAmpersandGetsNoItem passes plain
@@ -43,18 +46,25 @@
         sup->setCallHow(QStringLiteral("between 8 am and 5 pm Pacific Time at 1-800-555-0142"));
         window.resize(800, 600);
     }
-    // Adds one simulated card for each text, at ports 0x300 + 0x20 × index, so three texts give
-    // cards at 0x300, 0x320 and 0x340.
-    void listCards(QStringList texts)
-    {
-        // Clearing first makes the machine's card count equal texts.size(), whatever an earlier
-        // call added.
+    // Adds simulated cards at ports 0x300 + 0x20 × index, so three cards stand at 0x300, 0x320
+    // and 0x340. There is one card for each text, unless `installed` gives another number (0 for
+    // a machine without cards).
+    void listCards(QStringList texts, int installed = -1)
+    {
+        const int count = installed < 0 ? int(texts.size()) : installed;
+        // Clearing first makes the machine's card count equal `count`, whatever an earlier call
+        // added.
         Machine::instance().clearCards();
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < count; ++i)
             Machine::instance().addCard(DeviceRZ4070, uint16_t(0x300 + 0x20 * i));
+        asked.clear();
         // The lambda captures the list by value, so it stays valid after listCards returns;
-        // value() yields an empty string for an index past the end.
-        sup->setOnGetCardString([texts](QObject *, int index) { return texts.value(index); });
+        // value() yields an empty string for an index past the end. The memo does not show such a
+        // call, so every index is recorded.
+        sup->setOnGetCardString([this, texts](QObject *, int index) {
+            asked.append(index);
+            return texts.value(index);
+        });
     }
     // The title is empty until the supporter has built its header label.
     QString title() const { return sup->HeaderLabel() ? sup->HeaderLabel()->text() : QString(); }
@@ -104,6 +114,8 @@
         h.listCards({"first\r\nBase Address: 0300", "", "third\r\nBase Address: 0340"});
         h.sup->BuildSupportWindows();
         QCOMPARE(h.cards(), QStringLiteral("first\nBase Address: 0300\nthird\nBase Address: 0340"));
+        // The middle card is asked about like the others; only its empty text is dropped.
+        QCOMPARE(h.asked, (QList<int>{0, 1, 2}));
         QVERIFY(h.sup->PCIForm()->isVisible());
         QCOMPARE(h.sup->PCIForm()->windowTitle(), QStringLiteral("PCI-RZ4070(A) Cards installed"));
         QCOMPARE(h.sup->PCIForm()->PCIMemo()->font().family(), QStringLiteral("Tahoma"));
@@ -144,6 +156,39 @@
         h.sup->BuildSupportWindows();
         QCOMPARE(h.cards(), QStringLiteral("No Card Found"));
         QCOMPARE(h.title(), title);
+        // Each installed card was asked about before the supporter reported none.
+        QCOMPARE(int(h.asked.size()), int(texts.size()));
+    }
+
+    // The supporter asks once about each installed card, in index order, however many texts the
+    // handler has: a text beyond the last card is left out, and a card without a text is passed
+    // over.
+    void asksOncePerInstalledCard_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("a text for each card") << QStringList{"one", "two"} << 2 << QList<int>{0, 1} << "one\ntwo";
+        QTest::newRow("a text to spare") << QStringList{"one", "two"} << 1 << QList<int>{0} << "one";
+        QTest::newRow("cards without text") << QStringList{"one"} << 3 << QList<int>{0, 1, 2} << "one";
+        QTest::newRow("only the last described") << QStringList{"", "", "three"} << 3 << QList<int>{0, 1, 2} << "three";
+        QTest::newRow("a text but no card") << QStringList{"one"} << 0 << QList<int>() << "No Card Found";
+    }
+
+    void asksOncePerInstalledCard()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, installed);
+        QFETCH(QList<int>, asked);
+        QFETCH(QString, cards);
+        Host h;
+        h.listCards(texts, installed);
+        h.sup->BuildSupportWindows();
+        QCOMPARE(h.asked, asked);
+        QCOMPARE(h.cards(), cards);
+        // The title reports a missing card exactly when the memo does.
+        QCOMPARE(h.title().startsWith(QStringLiteral("No ")), cards == QStringLiteral("No Card Found"));
     }
 
     // With bSeries off and the second name chosen, that name replaces the first in the title, the
@@ -199,6 +244,26 @@
         QCOMPARE(h.sup->HelpForm(), help); // never rebuilt
     }
 
+    // The cards are listed as part of the idle build: the handler is not called before it, and not
+    // again after it.
+    void asksAboutTheCardsOnceAtTheIdleBuild()
+    {
+        Host h;
+        h.listCards({"first", "second"});
+        h.sup->RegisterApplicationIdle();
+        QVERIFY(h.asked.isEmpty());
+        QVERIFY(!h.sup->PCIForm());
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(WaitFor([&] { return bool(h.sup->PCIForm()); }));
+        QCOMPARE(h.asked, (QList<int>{0, 1}));
+        QCOMPARE(h.cards(), QStringLiteral("first\nsecond"));
+        // Neither the tick that shows the help nor later idle moments list the cards again.
+        QVERIFY(WaitFor([&] { return h.sup->HelpForm()->isVisible(); }));
+        RunEventsFor(300);
+        QCOMPARE(h.asked, (QList<int>{0, 1}));
+    }
+
     void supportWindowsGeometryAndTexts()
     {
         Host h;
